JsonOut writes broken JSON when a key is left without a value. This happens when the call after Key is another Key or EndObject, or when the value comes through Raw as an empty or whitespace-only text. The colon then has nothing valid after it, and in the first two cases a comma can go missing as well. A single omitted value makes the whole snapshot unreadable to a parser. In these three cases the key should get the value null, so that the rest of the document can still be read. Keys that do get a value must be written exactly as they are today.

JsonOut appends text straight to out_, and its opening comment says that nothing checks whether the calls form a valid order. Commas depend on two pieces of state: one flag in first_ per open container, and afterKey_, which suppresses the comma between a key and its value. Key writes the name through String, adds the colon and leaves afterKey_ set for the value that should follow. If no value follows, the flag stays set and affects whatever is written next.

Take BeginObject, Key("a"), Key("b").Int(1), EndObject. The second Key calls String while afterKey_ is still set, so Separate treats the name "b" as the value of "a" and writes no comma. The result is {"a":"b":1}, which no JSON parser accepts. With a pending key completed first, the same calls give {"a":null,"b":1}.

EndObject has the same problem with a longer reach. It appends the brace and pops first_, but it does not look at afterKey_. Two objects in an array, the first holding only Key("a") and the second empty, come out as [{"a":}{}]. The colon has no value, and the leaked flag also swallows the comma between the two objects. If EndObject completes the key before it closes, the text becomes [{"a":null},{}]. Raw is the third way into this state. It calls Separate, which consumes the flag, and then appends whatever it is given, so an empty text after Key("a") leaves {"a":} once the object closes.

I use null because it is a legal value that says nothing is there, and Snapshot.cpp already calls Null() itself, so null is not new to this output. Removing the key instead would mean remembering where its name starts in out_ and undoing the comma state, which needs extra state in the class for little gain. An assertion would point at the faulty call in a debug build, but it would leave a release build writing the same broken text. A snapshot is more useful when one member is null than when the whole text cannot be parsed.

The existing state is enough to detect this, so the class needs no new member. Calling Null() while afterKey_ is set behaves like any other value: it passes through Separate, which clears the flag and writes no comma. The following name in Key then gets its comma in the normal way. In EndObject the pending key always belongs to the object being closed, because opening a nested container is itself a value and consumes the flag.

For Raw I treat a text as missing when it holds only space, tab, carriage return or newline, since those are the four whitespace characters JSON allows between tokens. An empty string_view falls under the same test, because find_first_not_of returns npos for it. I apply the test only when afterKey_ is set. A blank text passed to Raw at the top level or as an array element keeps its present output, because there is no key to complete there and some caller may rely on getting nothing. The search stops at the first other character, so it costs almost nothing for real JSON.

The opening comment has to change with the behaviour, since it says there is no check at all. It should name the cases that are completed with null and still state that the other ordering rules are the caller's duty: each Begin needs its End, and a value inside an object needs a Key. I do not want the comment to suggest that the class now validates the call order in general.

Tests should pin the exact text for two keys in a row, for a key directly before EndObject, and for Raw with "" and with " \n" after a key. The array of two objects deserves its own case, because it shows that the flag no longer leaks past the closing brace. A nested object that ends on a bare key and is followed by another key in the outer object covers the same leak one level up. An ordinary object with a value for each key should keep its current text, and so should Raw("") on a fresh JsonOut, which gives an empty string.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text front to back in out_, with no check that the calls form a valid order. Every
- * value passes through Separate, which uses one flag in first_ per open container to decide on a
- * comma and afterKey_ to leave it out between a key and its value. Each Begin needs its matching
- * End, and inside an object each value needs a Key before it.
+ * Builds JSON text front to back in out_. Every value passes through Separate, which uses one flag
+ * in first_ per open container to decide on a comma and afterKey_ to leave it out between a key and
+ * its value. A key that gets no value is completed with null: when another Key or EndObject follows
+ * it, or when Raw brings it a blank text. No other slip in the order of the calls is caught: each
+ * Begin needs its matching End, and inside an object each value needs a Key before it.
  */
 #include "platform/JsonOut.h"
 
@@ -31,6 +32,9 @@
   first_.push_back(true);
 }
 void JsonOut::EndObject() {
+  // A last key without a value is completed here; otherwise afterKey_ would stay set and take the
+  // comma from whatever follows this object.
+  if (afterKey_) Null();
   out_ += '}';
   first_.pop_back();
 }
@@ -45,6 +49,8 @@
 }
 
 JsonOut& JsonOut::Key(std::string_view key) {
+  // The key before this one got no value: without the null, this name would be written as its value.
+  if (afterKey_) Null();
   // The name is written as a string first, so it takes the comma; the flag set afterwards makes
   // the value's Separate skip its own.
   String(key);
@@ -161,7 +167,21 @@
   next = (next + 1) % 4;
 }
 
+namespace {
+
+// True for an empty text and for one made only of the whitespace that JSON allows between tokens.
+bool IsBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 void JsonOut::Raw(std::string_view json) {
+  // Only a key needs a value here; elsewhere a blank text is appended as it is.
+  if (afterKey_ && IsBlankJson(json)) {
+    Null();
+    return;
+  }
   Separate();
   out_ += json;
 }
